The overlap clean-up promises to drop null entries from the anchor list before it does anything else, but no overlap test hands it such a list. Add coverage showing that null entries before, between and after the anchors leave the outcome the same as without them, for an open outline and a closed one. A lone anchor among null entries should still count as one anchor.

The declaration of `handleOverlappedAreaWithManager` says that null entries of `anchors` are dropped first, and the overlap tests do not exercise that sentence. The anchors that `straightAnchors` returns are all real objects, and the neighbouring test about coordinates that are not finite spoils a point of an existing anchor, not the entry itself. If the dropping were lost or moved behind the inner-corner pass, the clean-up would probably dereference a null pointer, and no overlap test would point at the cause.

I want a small helper, `withNullEntries`, that takes a list and puts a null entry before the first anchor and after each one. A list of n anchors becomes one of 2n + 1 entries, so the front, the back and every gap between neighbours are covered at once. It sits next to `straightAnchors`, because it is another way of building input. Extra rows with hand-placed nulls in an existing table would also work, but they would tie the check to one arrangement, and comparing with the plain list states the promise more directly.

The new test therefore runs the clean-up twice on the same `source`, once with the plain list and once with the gapped one, and compares the answers, the resulting points and the loops in `insides`. The open outline uses `innerCornerOffset()`, which carries a marked corner for the first pass. The closed one uses `loopedRing`, whose crossing is work for the second stage. The clean-up may change anchors in place, and both lists hold shared pointers, so each run needs anchors of its own. Copying them with `KRVAnchor::copy` would not do, since it leaves `isCross` behind and the marked corner would be lost. That is why `make` builds the list anew for each run.

`pointsOf` dereferences every entry, so a null that survived would crash the test program instead of failing one test. I count the nulls left in `gapped` with an `ASSERT_EQ` before reading any points. The sizes of the two `insides` lists are likewise asserted before their loops are compared one by one. The default tolerance of `samePoints`, 1e-9, is enough, because both runs should do the same arithmetic on the same coordinates.

The comparison alone does not show that nulls stay out of the anchor count, so a lone anchor gets its own check. `corner(1, 1)` becomes three entries: null, the anchor, null. On the open outline the expected answer is true, since there is no second stage to fail. On the closed outline it is false, because the second stage needs two anchors and only one is real. An implementation that counted the raw entries would see three and go on. Today neither input is tried; with the new test both answers are pinned through `!closed`.

@@ -40,6 +40,17 @@
                                  hasAfter ? pointAlong(points[i], after, 1.0 / 3) : points[i]));
     }
     return anchors;
+}
+
+// The same anchors with a null entry before, between and after them.
+KRVAnchorArray withNullEntries(const KRVAnchorArray& anchors)
+{
+    KRVAnchorArray gapped{nullptr};
+    for (const auto& a : anchors) {
+        gapped.push_back(a);
+        gapped.push_back(nullptr);
+    }
+    return gapped;
 }
 
 ::testing::AssertionResult samePoints(const std::vector<KRVPoint>& actual,
@@ -291,6 +302,34 @@
     }
 }
 
+// Null entries are dropped first: the clean-up ends as it does for the list without them.
+TEST(CurvesOverlapTest, NullEntriesAreDroppedFirst)
+{
+    // Fresh anchors for every run: a marked inner corner, or a closed ring with a crossing.
+    const auto make = [](bool closed) {
+        return closed ? straightAnchors(loopedRing, true) : innerCornerOffset();
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const auto source = cornerCurves({{0, 0}, {10, 0}, {10, 10}});
+        source->setIsSmoothEnd(closed);
+        KRVOffsetManager manager;
+        manager.setOffsetRadius(1);
+        KRVAnchorArray plain = make(closed), gapped = withNullEntries(make(closed));
+        std::vector<KRVAnchorArray> plainInsides, gappedInsides;
+        const bool answer = source->handleOverlappedAreaWithManager(manager, plain, plainInsides);
+        EXPECT_EQ(source->handleOverlappedAreaWithManager(manager, gapped, gappedInsides), answer);
+        ASSERT_EQ(std::count(gapped.begin(), gapped.end(), nullptr), 0);
+        EXPECT_TRUE(samePoints(pointsOf(gapped), pointsOf(plain)));
+        ASSERT_EQ(gappedInsides.size(), plainInsides.size());
+        for (std::size_t k = 0; k < plainInsides.size(); ++k)
+            EXPECT_TRUE(samePoints(pointsOf(gappedInsides[k]), pointsOf(plainInsides[k])));
+        // One anchor among null entries is still too few for the second stage.
+        KRVAnchorArray lone = withNullEntries({curves_test::corner(1, 1)});
+        EXPECT_EQ(source->handleOverlappedAreaWithManager(manager, lone, gappedInsides), !closed);
+    }
+}
+
 // Chords that are not finite cross nothing: the list comes back as it was.
 TEST(CurvesOverlapTest, NotANumberCrossesNothing)
 {
